When one control, such as a frame, encloses all the others in a group, they are read strictly by top edge, so a button drawn slightly higher on the right comes before the list on its left. Read the enclosing control first, then its contents as rows and areas.

Read splits a group into bands and reads each band in turn. When neither direction gives a split, it falls through to a stable sort by top, then left. A frame that encloses the rest of its group normally forces that outcome: it overlaps every control on it both down and across, so gaps between those controls go unused. ReadingOrder promises that each area is read the same way in turn, and the contents of a frame miss out on that. Both the tab order and the accessible controls take their sequence from this function, so a keyboard user probably feels the difference.

Take a frame at left 0, top 0, 6000 by 3000 twips, as index 0, a list at 300, 600, 2400 by 2100 as index 1, and a button at 3000, 450, 1500 by 375 as index 2. Today nothing splits, so the tops 0, 450 and 600 decide and the order is 0, 2, 1. If the frame is taken out first, the list ends at 2700 and the button starts at 3000, so the two split across and the order becomes 0, 1, 2.

The right place for this is just before the final sort, because groups that already split then keep their path. I look for a control that encloses the whole group, put it in the order, erase it and call Read on the remainder, which also handles a frame directly inside another frame. Making the sort tolerant of small differences in top would be weaker: such a comparison is not transitive, and it would still ignore columns. Enclosure is exact, with coinciding edges allowed, so a group with a control that sticks out of the frame still falls to the sort unless another control encloses them all.

Each such call has one control fewer, so the recursion ends; a lone control encloses itself and leaves an empty group, which adds nothing. Two identical rectangles enclose each other, and taking the first match keeps them in group order, as the stable sort does. One tie does change: if a 1500 by 600 child is index 0 and shares the top left corner with a 6000 by 3000 frame at index 1, today's order is 0, 1 and the new one is 1, 0. Tests should pin down the list and button example, that shared corner, a frame within a frame, and partly overlapping controls with no enclosing one, which still go by top and then left.

@@ -26,6 +26,12 @@
 }
 bool Overlap(const TwipRect& a, const TwipRect& b, Axis axis) {
     return Start(a, axis) < End(b, axis) && Start(b, axis) < End(a, axis);
+}
+
+// Whether `outer` covers the whole extent of `inner` along the axis; their
+// edges may coincide.
+bool Encloses(const TwipRect& outer, const TwipRect& inner, Axis axis) {
+    return Start(outer, axis) <= Start(inner, axis) && End(inner, axis) <= End(outer, axis);
 }
 
 // Whether `next` lies beyond the band along the axis: nothing of the band
@@ -64,6 +70,19 @@
         for (Group& band : bands) Read(rects, std::move(band), order);
         return;
     }
+    // A control that encloses all the others (a frame, say) comes first, and
+    // those on it are read as though it were not there.
+    auto frame = std::find_if(group.begin(), group.end(), [&](std::size_t f) {
+        return std::all_of(group.begin(), group.end(), [&](std::size_t i) {
+            return Encloses(rects[f], rects[i], kDown) && Encloses(rects[f], rects[i], kAcross);
+        });
+    });
+    if (frame != group.end()) {
+        order.push_back(*frame);
+        group.erase(frame);
+        Read(rects, std::move(group), order);
+        return;
+    }
     // Nothing splits them (they overlap every way): top first, then left.
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
         const TwipRect &p = rects[a], &q = rects[b];
